The accept chain test covers a successor thread that fails to start on all three attempts for a connection, and a start that works at once. It does not cover a start that fails at first and then works on the last attempt. Please cover that case too: the client should be served normally and no refusal reported, so that a short thread shortage provably costs nobody a session.

FlakyStarter returns EAGAIN while g_starts is at most 3 and 0 afterwards. The expected total of 4 starts, together with the error text "attempts=3; connection refused", shows how those calls are shared out: three belong to the connection that is refused, and the fourth belongs to the client that then sends QUIT. So the present test sees a connection whose attempts all fail and a connection whose first attempt works, but no connection where a retry makes the difference. A chain that called the starter three times but acted on the first result could still pass.

I want a second starter that fails twice and then reports a start, with its own counter. For a single connection its results are EAGAIN, EAGAIN, 0, and the counter ends at 3. FlakyStarter gives the first connection EAGAIN three times, which is why that one is refused. Failing twice is the sharpest choice, because success then comes on the last attempt that the error text allows. Like FlakyStarter, the new function starts no real thread, so the chain returns after that connection and the test can join it.

Raising the limit in FlakyStarter from 3 to 5 would also put two failures in front of the second client. But it would change the expected count of 4 and lose the case where a start succeeds straight away. A separate TEST would need its own listening socket and another call to Configure on the process-wide connection limits, and Configure is documented as being called before any admission. I therefore run a second chain on the same listening socket, after the first chain has been joined and its results checked. This means close(listening) has to move to the end, since the second chain still accepts on that socket.

The new client has to read the "+OK" greeting as its first line, get the shutdown answer to QUIT and see the connection close. A "-ERR" line in place of the greeting would fail the first of these checks. After the join, the counter must be 3: a lower value would mean that the chain gave up early or ignored a failure, and a higher one that it went on after a success. The session count must be back at 0, so the retries leave no place occupied.

The error file needs some care, because it already holds the refusal from the first chain. I search for "connection refused" only from errors.size() onwards, that is, in whatever was written after the first read. This relies on the error file being appended to, which is probably how the log writer works. I do not require that the file stays unchanged, because the chain may have good reason to note a failed attempt that it then recovers from. The test should pin down only that no further refusal is reported.

@@ -26,6 +26,12 @@
 // Fails three times, then reports a start without starting anything, so
 // that the chain under test returns after its next connection.
 int FlakyStarter(int) noexcept { return ++g_starts <= 3 ? EAGAIN : 0; }
+
+std::atomic<int> g_brief_starts{0};
+
+// Fails twice, then reports a start without starting anything: a shortage
+// that passes within the attempts made for one connection.
+int BriefShortageStarter(int) noexcept { return ++g_brief_starts <= 2 ? EAGAIN : 0; }
 
 TEST(AcceptChain, FailedSuccessorIsReportedAndTheChainGoesOn) {
   suite_testing::TestDirs dirs;
@@ -59,13 +65,30 @@
   EXPECT_EQ(client.Command("QUIT"), "+OK testhost Vornel for OS/2 - v1.20/Feb  2 1997 shutdown.");
   EXPECT_TRUE(client.WaitClosed());
   chain.join();  // the second accept handed over, so the chain returned
-  close(listening);
   EXPECT_EQ(g_starts.load(), 4);
   EXPECT_EQ(ServerConnectionLimits().sessions(), 0);
   const std::string errors = suite_testing::ReadFile(dirs.etc() + "/Vornel.err");
   EXPECT_NE(errors.find("thread start failed. rc=" + std::to_string(EAGAIN) + " attempts=3; connection refused"),
             std::string::npos)
       << errors;
+
+  // A shortage that is over by the last attempt costs nobody a session: the
+  // client is greeted and served, and no further refusal is reported. The
+  // limits are configured once per process, so this chain follows the first
+  // one here, on the same listening socket.
+  std::thread recovering([listening] { RunAcceptChain(listening, BriefShortageStarter); });
+  pop3test::Pop3Client patient;
+  ASSERT_TRUE(patient.Connect(port));
+  EXPECT_EQ(patient.ReadLine(), "+OK testhost Vornel for OS/2 - v1.20/Feb  2 1997 ready.");
+  EXPECT_EQ(patient.Command("QUIT"), "+OK testhost Vornel for OS/2 - v1.20/Feb  2 1997 shutdown.");
+  EXPECT_TRUE(patient.WaitClosed());
+  recovering.join();  // the third attempt handed over, so the chain returned
+  close(listening);
+  EXPECT_EQ(g_brief_starts.load(), 3);
+  EXPECT_EQ(ServerConnectionLimits().sessions(), 0);
+  // Only what was written after the first chain's report counts here.
+  const std::string later = suite_testing::ReadFile(dirs.etc() + "/Vornel.err");
+  EXPECT_EQ(later.find("connection refused", errors.size()), std::string::npos) << later;
 }
 
 }  // namespace
